The JSON tests for pitch tracks cover the two ways of reading unevenly. Alternative layouts and malformed input are read only straight from text, while a parsed value tree is tried only with one well-formed detected track. A mistake that shows only when reading from a tree could go unnoticed.

Run the layout and error cases through both ways and expect the same results and messages. Also pin down where the two differ: a repeated field is refused in text, but in a value tree its last occurrence counts. Existing checks must keep their strength.

A pitch track can be read along two routes. `parse_pitch_track` takes the text directly, and `read_pitch_track` takes the root of a document that `json::parse_value_tree` has built. These tests use the second route in just one place: the end of the round-trip test, where a detected track is written in pretty style, parsed into a tree and compared by its frames. The alternative layouts and the malformed inputs go through `parse_pitch_track` alone.

That leaves the tree route tested only on friendly input. If reading from a tree mishandled a positional array, a detector written as an object or a negative rate, these checks would still pass. The contract is that `read_pitch_track` applies the record's rules to any value it receives, so the same text should give the same track or the same message on either route, with one deliberate exception.

The exception is a repeated key. The JSON library documents that `parse_value_tree` keeps the last value and hides the earlier ones, while its text parse leaves every occurrence in view so that a record reader can refuse it. The current error table has one such input, `{"detector":"yin","source_rate":1,"source_rate":2}`, and expects a duplicate `source_rate` from the text. The tree's answer to that input is not stated there.

I want the two routes side by side as data, so that a test can loop over them. A small array, `kRoutes`, holds a name and a function pointer for each. `parse_pitch_track` already has the right signature. The tree route needs a helper, `read_through_tree`, which parses the tree, passes on a parse error as it is, and otherwise returns the result of `read_pitch_track`.

The lifetime inside that helper needs care, because a `json::Value` is valid only while its `Document` lives. The document is a local variable, and the `PitchTrack` that comes back owns its frames and holds no view into the JSON, so nothing dangles after the return. Returning the root value from a helper would not be safe, which is why the helper covers the whole way from text to track.

I considered writing a second copy of the layout and error tests for the tree. That would duplicate every text and message, and the copies could drift apart, which is the unevenness I want to remove. A parameterised test fixture would also work, but it is heavier than this file needs: it already loops over local tables and marks each step with `SCOPED_TRACE`. Adding the route name to the trace tells me which route fails.

In the layout test, the checks on the detector, the rate, the source length and the frames stay as they are and move into an inner loop over the routes. The positional text `["yin",44100,16000,1000,256,[[256,706,null,0.0,0.0,null,-140.0]]]` is read once today, from text. With the inner loop it is read twice, and both results must have a source rate of 44100 and 1000 source frames, and must match the unvoiced frame of the hand-built track.

The round-trip test changes in a similar way. The pretty text currently goes only through the tree, and only the frames are compared. I read it through both routes and also write each result in compact form again, which must equal the compact text of the detected track. The frame comparison stays, and the second comparison brings in the track's own fields, such as the detector and the rates. It also gives the direct text route a document with white space in it.

For the error table, the simplest rule is that every row has one message that holds on both routes. Take the negative rate, `{"detector":"yin","source_rate":-1}`: today the message "invalid value: integer `-1`, expected u32" is checked once, from text. Under the loop it is checked for the tree as well. I expect this to hold because the message describes the JSON value, and a value is described the same way whichever parser produced it.

The repeated key breaks that rule, so its row cannot stay in the table as it is. I could give the table an extra column for a different tree message, but one row out of the whole table would use it. I prefer to move that input, with its text and its expected message unchanged, into a test about repeated keys. No check is lost, and the same input also gets an expectation for the tree.

On that incomplete input the two routes fail for different reasons. The text gives "duplicate field `source_rate`". The tree sees a single `source_rate` of 2, gets past it, and stops at the next field in declaration order, so the message is "missing field `analysis_rate`". That is a useful thing to pin down, because it shows that the tree route really ignores the repetition and does not report it under another name.

A failure alone does not show which value wins, so the new test also needs complete tracks. I build them from `kTwoFrames` by putting one more occurrence in front of the regular one. With `"source_rate":8000,` placed before the 44100, the text route refuses the document, and the tree route must return a track equal to `two_frames()`, whose rate is 44100. If the first occurrence won, the rate would be 8000 and the comparison would fail.

Two more positions are worth covering. An extra empty `frames` array checks that a hidden container is skipped as a whole and that the two real frames come through. An extra `pitch` of 110.0 inside the first frame checks that the rule holds in a nested record too, where the accepted pitch must stay 220.5. Searching for the key together with its quotation marks keeps `"frames"` from matching `source_frames` and `"pitch"` from matching `raw_pitch_hz`.

Whole-track equality suits this test, since `PitchTrack` already has a defaulted comparison and the hand-built track contains no NaN. The numbers compare exactly as well: the text holds the same digits as the literals in `two_frames()`, and each field is rounded once to its own width. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the track only as raw bytes.

Outside the tests nothing changes; the expectations describe what the readers already promise. The comment at the top needs a small update, because it should say that both routes must agree and that repeated keys are the exception with a test of their own. The helper's return type also calls for a direct include of `<expected>`. `std::string_view` is already used in this code, so it needs nothing new.

@@ -2,14 +2,16 @@
  * Checks the JSON form of a pitch track in both directions. Writing is compared with literal text,
  * so key order and number format are part of the contract. Reading is tested from text and from a
  * parsed value tree, on a detected track that must survive the trip, on alternative layouts and on
- * malformed input with its exact message. A small hand-built track supplies both the expected text
- * and the frame that the alternative layouts must produce.
+ * malformed input with its exact message. Both routes must agree on all of these; they differ on
+ * repeated keys, which have a test of their own. A small hand-built track supplies the expected
+ * text, the frame that the alternative layouts must produce and the base of the repeated-key texts.
  */
 #include "pitch/analysis/pitch_track_json.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -23,6 +25,18 @@
 std::string compact(const PitchTrack& track) {
     return *json::write_string(json::Style::Compact, [&](json::Writer& w) { write_pitch_track(w, track); });
 }
+
+std::expected<PitchTrack, json::Error> read_through_tree(std::string_view text) {
+    const auto tree = json::parse_value_tree(text);
+    if (!tree) return std::unexpected(tree.error());
+    return read_pitch_track(tree->root());
+}
+
+// The two ways from text to a track. Apart from repeated keys they must give the same result.
+constexpr struct {
+    const char* name;
+    std::expected<PitchTrack, json::Error> (*read)(std::string_view text);
+} kRoutes[] = {{"text", parse_pitch_track}, {"value tree", read_through_tree}};
 
 // One voiced and one unvoiced frame, so that optional pitches appear both present and absent. The
 // analysis rate, the hop and the rest of the second frame keep their defaults, which the expected
@@ -93,14 +107,15 @@
     // formatting together.
     EXPECT_EQ(compact(*back), text);
 
-    // The second route goes through whitespace and a value tree instead of straight from text, and
-    // must arrive at equal frames.
+    // The pretty form adds whitespace, which must make no difference on either route.
     const auto pretty = json::write_string(json::Style::Pretty, [&](json::Writer& w) { write_pitch_track(w, *track); });
-    const auto tree = json::parse_value_tree(*pretty);
-    ASSERT_TRUE(tree);
-    const auto from_tree = read_pitch_track(tree->root());
-    ASSERT_TRUE(from_tree);
-    EXPECT_TRUE(pitch_frames_equal(from_tree->frames, track->frames));
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const auto again = route.read(*pretty);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_TRUE(pitch_frames_equal(again->frames, track->frames));
+        EXPECT_EQ(compact(*again), text);
+    }
 }
 
 // Both texts describe the unvoiced frame of the hand-built track. The first also writes float
@@ -117,16 +132,18 @@
         R"(["yin",44100,16000,1000,256,[[256,706,null,0.0,0.0,null,-140.0]]])",
     };
     for (const std::string_view text : kForms) {
-        SCOPED_TRACE(text);
-        const auto track = parse_pitch_track(text);
-        ASSERT_TRUE(track) << track.error().message();
-        EXPECT_EQ(track->detector, PitchDetectorKind::Yin);
-        EXPECT_EQ(track->source_rate, 44100u);
-        EXPECT_EQ(track->source_frames, 1000u);
-        // The track is kept in a local because the span on the next line points into its frames.
-        // The subspan skips the voiced frame.
-        const PitchTrack expected = two_frames();
-        EXPECT_TRUE(pitch_frames_equal(track->frames, std::span(expected.frames).subspan(1)));
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(fmt::format("{} from {}", text, route.name));
+            const auto track = route.read(text);
+            ASSERT_TRUE(track) << track.error().message();
+            EXPECT_EQ(track->detector, PitchDetectorKind::Yin);
+            EXPECT_EQ(track->source_rate, 44100u);
+            EXPECT_EQ(track->source_frames, 1000u);
+            // The track is kept in a local because the span on the next line points into its frames.
+            // The subspan skips the voiced frame.
+            const PitchTrack expected = two_frames();
+            EXPECT_TRUE(pitch_frames_equal(track->frames, std::span(expected.frames).subspan(1)));
+        }
     }
 }
 
@@ -164,18 +181,55 @@
          "pitch must be finite and positive"},
         {"level written as null", track_with(frame + R"("level_dbfs":null})"),
          "invalid type: null, expected f32"},
-        {"repeated key in the text", R"({"detector":"yin","source_rate":1,"source_rate":2})",
-         "duplicate field `source_rate`"},
         {"negative rate", R"({"detector":"yin","source_rate":-1})", "invalid value: integer `-1`, expected u32"},
         {"position with a fraction", track_with(R"({"analysis_position":1.0})"),
          "invalid type: floating point `1.0`, expected u64"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto track = parse_pitch_track(c.text);
-        ASSERT_FALSE(track);
-        EXPECT_EQ(track.error().message(), c.message);
-    }
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(fmt::format("{} from {}", c.name, route.name));
+            const auto track = route.read(c.text);
+            ASSERT_FALSE(track);
+            EXPECT_EQ(track.error().message(), c.message);
+        }
+    }
+}
+
+// The text route refuses a repeated key, while in a value tree its last occurrence counts. Each
+// case puts one more occurrence in front of the regular one, so the tree must give the hand-built
+// track unchanged.
+TEST(PitchTrackJson, RepeatedKeys) {
+    const auto with_before = [](std::string_view key, std::string_view extra) {
+        std::string text(kTwoFrames);
+        text.insert(text.find(key), extra);
+        return text;
+    };
+    const struct {
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {with_before(R"("source_rate")", R"("source_rate":8000,)"), "duplicate field `source_rate`"},
+        {with_before(R"("frames")", R"("frames":[],)"), "duplicate field `frames`"},
+        {with_before(R"("pitch")", R"("pitch":110.0,)"), "duplicate field `pitch`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto from_text = parse_pitch_track(c.text);
+        ASSERT_FALSE(from_text);
+        EXPECT_EQ(from_text.error().message(), c.message);
+        const auto from_tree = read_through_tree(c.text);
+        ASSERT_TRUE(from_tree) << from_tree.error().message();
+        EXPECT_TRUE(*from_tree == two_frames());
+    }
+
+    // The tree gets past the repeated key and fails on the first key that is really missing.
+    constexpr std::string_view kIncomplete = R"({"detector":"yin","source_rate":1,"source_rate":2})";
+    const auto from_text = parse_pitch_track(kIncomplete);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().message(), "duplicate field `source_rate`");
+    const auto from_tree = read_through_tree(kIncomplete);
+    ASSERT_FALSE(from_tree);
+    EXPECT_EQ(from_tree.error().message(), "missing field `analysis_rate`");
 }
 
 }  // namespace
